When a state-plane zone is missing from the chosen grid, the error only says that the zone is not there, even if the other state-plane grid has it. The message should then name that other grid, so that users can correct a mixed-up NAD27/NAD83 choice.

`StatePlaneGrid` looks for the code in `zones` and, when `std::ranges::find` reaches the end, throws `UnknownZone` with the text "There is no state-plane zone … in this grid." That sentence is the same whether the code is a typing error or a valid code of the other state-plane grid. The lists cannot match completely: the NAD27 list has 131 zones and the NAD83 list has 123. Somebody who reads a code off a map and picks the wrong year therefore gets a refusal without the one fact that would help.

I want the message to look the code up in the other list and name that grid when it has the code. Falling back to the other list silently would be wrong, because the two grids stand on different datums and the caller would get positions on a grid that was not asked for. The call must still fail with `UnknownZone`; only the sentence becomes more useful. A small helper next to the state-plane functions can return the additional clause, or an empty string when there is nothing to add. The second search then runs only on the failing path, so successful lookups do no additional work.

Suppose 2501 is in the NAD27 list only, which I still have to check against the tables. Asking the NAD83 grid for it gives "There is no state-plane zone 2501 in this grid." today, and will give "There is no state-plane zone 2501 in this grid; the NAD27 grid has it." afterwards. The code 9999 lies outside the documented range of 101 to 5202, so neither list should have it, and its text stays exactly as it is now. The clause follows a semicolon because the description of a `ComponentError` is meant to be one sentence.

A test should pin down both directions: a code that only NAD27 has, asked of NAD83, and the reverse if such a code exists. It should also check that a code in neither list keeps the short text, and that the error number is `UnknownZone` in each case. Callers that look at the number need no change. A caller that compares the whole text would notice the longer sentence, but only for codes that the other grid has.

@@ -49,6 +49,18 @@
             MakeDatum(datum)};
 }
 
+/// The clause that the UnknownZone message adds when the other state-plane grid has the code; empty when
+/// that grid does not have it either.
+std::string OtherStatePlaneHint(std::int16_t identifier, std::int32_t code) {
+    // The two lists differ, so a code that is missing from one can stand in the other.
+    const bool isNad27 = identifier == StatePlaneNad27Identifier;
+    const auto otherZones = isNad27 ? StatePlaneNad83() : StatePlaneNad27();
+    if (std::ranges::find(otherZones, code, &GridNumbers::zone) == otherZones.end())
+        return {};
+    const std::string otherName = isNad27 ? "NAD83" : "NAD27";
+    return "; the " + otherName + " grid has it";
+}
+
 QuorvantDatum StatePlaneDatum(std::int16_t identifier, std::int32_t code) {
     if (identifier == StatePlaneNad83Identifier)
         return MakeDatum(Nad83);
@@ -74,7 +86,9 @@
     const auto zone = std::ranges::find(zones, code, &GridNumbers::zone);
     if (zone == zones.end())
         throw ComponentError(ErrorNumber::UnknownZone,
-                             "There is no state-plane zone " + std::to_string(code) + " in this grid.");
+                             // The hint completes the same sentence, because a description is one sentence.
+                             "There is no state-plane zone " + std::to_string(code) + " in this grid" +
+                                 OtherStatePlaneHint(identifier, code) + ".");
     return {*zone, StatePlaneDatum(identifier, code)};
 }
 
